The string tests in the engine font suite clean up by hand and bundle unrelated rules together. When an assertion fails between making a string and deleting it, the string leaks. One case also reads a string it never checked for null. Fixed-pitch steps, surrogate pairs and symbol maps share a single test, so a failure in one hides the others.

Strings should be released however a test ends, and each layout rule should report its own result. Coverage should also include batch sizes that do not divide the string evenly or exceed it, repeated enumeration, and more placements of an unpaired surrogate.

The string tests make an engine string with QVEng_CreateString, look at it through a bare STROBJ pointer and give it back with QVEng_DeleteString at the end of the section. That works as long as every check in between passes. The checks include ASSERT macros, and a failing ASSERT returns from the test function at once, so the delete is skipped. In the batch test this is what happens when `ASSERT_EQ(all.size(), text.size())` fails, and in the surrogate section when `ASSERT_EQ(so->cGlyphs, 3u)` does.

There is a second weakness in the proportional case. The string for "Wil" with code page 932 is created, and the next line reads `so->ulCharInc` without asking whether `so` is null. If the engine ever refuses that string, the whole test program crashes there and the tests after it never report. An assertion before the first read turns the crash into an ordinary failure.

The third problem is how much one test holds. Its own comment says it covers three separate rules: whole-pixel steps, joined surrogate pairs and symbol maps. The sections run one after another and reuse the same `so`, so a fatal failure in the first section means that the other two are not judged at all. The batch test has the same shape, with a proportional font and a foreign STROBJ appended to it.

For cleanup I add a small owner, String, whose constructor calls QVEng_CreateString and whose destructor calls QVEng_DeleteString. A shorter way would be to put a delete before every ASSERT, but that is easy to forget and clutters the checks. I delete its copy operations, because two owners of one STROBJ would delete it twice. A refused string leaves `so` null, and the destructor passes that null on, just as the thread test does today when its `!so` check is true.

The owner also collects the cast from char16_t to WCHAR, which every call repeats, and the length conversion. Position, batch size and code page get defaults of the origin, 0 and 0, the values most calls pass. I do not want to rely on the engine copying the characters, so the text stays in a named variable that outlives the string. For this reason "Wil" becomes a variable too, since a temporary std::u16string would end with the declaration.

Declaration order matters with scoped owners. Each string is declared after its font object, so it is destroyed first and the font object is still there when the string goes. In the symbol loop the owner lives inside the loop body, so every pass gives its string back before the next one starts, as the explicit delete does now. The thread test gets the same treatment inside its own loop.

The enumeration loop moves into a function that returns the glyphs, the size of each batch and the last answer of STROBJ_bEnum. It keeps the comparison with TRUE, because DDI_ERROR is nonzero as well and a plain truth test would keep looping on it. Returning the last answer lets the tests assert that the enumeration ended with FALSE. Today an error that arrived together with the right glyphs would pass unnoticed.

I also bound that loop. If STROBJ_bEnum kept answering TRUE without handing out glyphs, the present loop would never end. A proper batch holds at least one glyph, so more batches than `cGlyphs` already means something is broken. For the string of 12 glyphs the loop stops after at most 13 calls, and the comparison of batch sizes then reports the fault.

With that function in place, more batch sizes cost little. The present checks use a batch size of 4 on 12 characters, which divides evenly into {4, 4, 4}, and a size of 0, which gives everything at once. Neither has a short final batch. A size of 5 should give {5, 5, 2}, a size of 1 should give twelve batches of one glyph, and both 12 and 50 should give the single batch {12}. The size of 12 is the one where an engine that counts one too far would answer TRUE and follow with an empty batch.

The expected glyphs and positions for these cases come from the same text made with a batch size of 0, so the test states that batching only cuts the string up and does not move anything. I run it for the fixed-pitch and the proportional face, because the two probably get their advances in different ways. Each of the cut strings is enumerated twice, which pins down that STROBJ_vEnumStart really goes back to the first glyph. In the second pass a size of 5 has to give {5, 5, 2} again.

Next I separate the rules into tests of their own: fixed-pitch steps, surrogate pairs, unpaired surrogates, symbol maps, the proportional string with its code page, and the STROBJ the engine did not make. The existing expectations move with their sections and keep their values. The combined test name goes away because it would no longer describe what it holds, so anyone who runs the suite with a filter on that name has to use the new ones. The batch test keeps its name.

The unpaired surrogate case has a single input today, U+D835 between A and B. That covers a high surrogate followed by an ordinary letter, but not one that ends the string, where looking for a partner would read past the text. It also leaves out a low surrogate on its own, and a pair in the wrong order. I add those three. Each has 3 units, so each should give 3 glyphs, no SO_GLYPHINDEX_TEXTOUT and a non-null `pwszOrg`. By contrast the proper pair in "A", U+1D538, "B" has 4 units and gives 3 glyphs.

For those inputs I also compare the ordinary letters with FT_Get_Char_Index. With A, B, U+D835 the first two glyphs must be those of A and B, so an engine that swallowed a neighbour while looking for the partner would be caught. I make no claim about the glyph of the lone surrogate itself, because the present checks say nothing about it and I do not want to fix a rule here that nobody has stated.

Several of the new tests assert that the font object, and the reference face where one is used, exists before using it, for the same reason as the null check on strings. I expect all of this to hold with the engine as it is. The expectations that go past the present checks include the new batch sizes, the second enumeration and the three new surrogate placements. They follow from rules the tests already state, so the first run has to confirm them.

@@ -54,6 +54,46 @@
     ~Font() { QVEng_DeleteFont(fo); }
     FONTOBJ* fo;
 };
+
+// Owns one engine string for a scope, so that a failed ASSERT, which leaves the test at once, still
+// gives the string back. It has to be declared after its font object, which then outlives it. The
+// text should be a variable that outlives the string as well: nothing here relies on the engine
+// copying the characters. so is null when the engine refuses the string, and the destructor then
+// passes that null on.
+struct String {
+    String(FONTOBJ* fo, const std::u16string& text, POINTL at = POINTL{0, 0}, ULONG batch = 0, ULONG codePage = 0)
+        : so(QVEng_CreateString(fo, reinterpret_cast<const WCHAR*>(text.data()), ULONG(text.size()), at, batch,
+                                codePage)) {}
+    ~String() { QVEng_DeleteString(so); }
+    // Two owners of one string would delete it twice.
+    String(const String&) = delete;
+    String& operator=(const String&) = delete;
+    STROBJ* so;
+};
+
+// What a string hands out from its start: the glyphs in order, the size of each batch, and the
+// answer of the last call, which is FALSE when the enumeration ended as it should.
+struct Enumerated {
+    std::vector<GLYPHPOS> glyphs;
+    std::vector<ULONG> batches;
+    BOOL last = TRUE;
+};
+
+Enumerated enumerate(STROBJ* so) {
+    Enumerated e;
+    STROBJ_vEnumStart(so);
+    // Compared with TRUE on purpose: the error answer DDI_ERROR is nonzero too, and a plain truth
+    // test would go on looping on it. A batch holds at least one glyph, so more batches than glyphs
+    // mean a broken enumeration, which must not keep the test running for ever.
+    while (e.last == TRUE && e.batches.size() <= so->cGlyphs) {
+        ULONG c = 0;
+        GLYPHPOS* gp = nullptr;
+        e.last = STROBJ_bEnum(so, &c, &gp);
+        e.batches.push_back(c);
+        e.glyphs.insert(e.glyphs.end(), gp, gp + c);
+    }
+    return e;
+}
 
 QVEngFontSpec fileSpec(const std::string& path, ULONG ppem) {
     QVEngFontSpec s{};
@@ -519,14 +559,15 @@
     EXPECT_EQ(bounds.xRight - bounds.xLeft, 0);
 }
 
-// Checks glyphs and positions as the string hands them out in batches of 4, then the same calls on
-// a proportional font and on a string object the engine did not make.
+// Checks the glyphs and positions of a fixed-pitch string as it hands them out in batches of 4.
 TEST(EngineFontTest, StringsCarryGlyphsPositionsAndBatches) {
     Face ft(kMono);
+    ASSERT_NE(ft.face, nullptr);
     Font mono(fileSpec(kMono, 20));
+    ASSERT_NE(mono.fo, nullptr);
     const std::u16string text = u"Hello, w\u00F6rld";  // 12 characters
-    STROBJ* so = QVEng_CreateString(mono.fo, reinterpret_cast<const WCHAR*>(text.data()), ULONG(text.size()),
-                                    POINTL{100, 200}, 4, 0);
+    String hello(mono.fo, text, POINTL{100, 200}, 4);
+    STROBJ* so = hello.so;
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->cGlyphs, text.size());
     EXPECT_EQ(so->flAccel & SO_HORIZONTAL, ULONG(SO_HORIZONTAL));
@@ -535,32 +576,68 @@
     const double advance = 1233.0 * 20 / 2048;  // DejaVu Sans Mono's advance
     EXPECT_EQ(so->ulCharInc, ULONG(std::lround(advance)));
     EXPECT_EQ(STROBJ_dwGetCodePage(so), 1252u);
-    std::vector<GLYPHPOS> all;
-    std::vector<ULONG> batches;
-    STROBJ_vEnumStart(so);
-    BOOL more = TRUE;
-    // Compared with TRUE on purpose: the error answer DDI_ERROR is nonzero too, and a plain truth
-    // test would go on looping on it.
-    while (more == TRUE) {
-        ULONG c = 0;
-        GLYPHPOS* gp = nullptr;
-        more = STROBJ_bEnum(so, &c, &gp);
-        batches.push_back(c);
-        all.insert(all.end(), gp, gp + c);
-    }
-    // The last four glyphs arrive together with the FALSE that ends the loop, so a reader that
-    // drops that batch would lose them.
-    EXPECT_EQ(batches, (std::vector<ULONG>{4, 4, 4}));
+    const Enumerated handed = enumerate(so);
+    const std::vector<GLYPHPOS>& all = handed.glyphs;
+    // The last four glyphs arrive together with the FALSE that ends the enumeration, so a reader
+    // that drops that batch would lose them.
+    EXPECT_EQ(handed.last, FALSE);
+    EXPECT_EQ(handed.batches, (std::vector<ULONG>{4, 4, 4}));
     ASSERT_EQ(all.size(), text.size());
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].hg, FT_Get_Char_Index(ft.face, text[i]));
         EXPECT_EQ(all[i].ptl.y, 200);
         EXPECT_NEAR(all[i].ptl.x, 100 + advance * i, 1.0);
     }
-    QVEng_DeleteString(so);
-    // A proportional font has no fixed increment; a chosen code page stays.
+}
+
+// The batch size only cuts the string up: whatever it is, the glyphs and positions are those of the
+// same string handed out whole, and a new start hands them all out again.
+TEST(EngineFontTest, StringBatchesOfAnySizeCoverTheWholeString) {
+    const std::u16string text = u"Hello, w\u00F6rld";  // 12 characters
+    // 5 leaves a short batch at the end, 12 fits exactly and must not be followed by an empty
+    // batch, and 50 is more than the string holds.
+    struct Case {
+        ULONG batch;
+        std::vector<ULONG> batches;
+    } cases[] = {{1, std::vector<ULONG>(12, 1)}, {5, {5, 5, 2}}, {12, {12}}, {50, {12}}};
+    for (const std::string* path : {&kMono, &kSans}) {
+        SCOPED_TRACE(*path);
+        Font font(fileSpec(*path, 20));
+        ASSERT_NE(font.fo, nullptr);
+        // A batch size of 0 hands the string out in one piece, the reference for the others.
+        String whole(font.fo, text, POINTL{100, 200});
+        ASSERT_NE(whole.so, nullptr);
+        const Enumerated expected = enumerate(whole.so);
+        EXPECT_EQ(expected.last, FALSE);
+        EXPECT_EQ(expected.batches, (std::vector<ULONG>{12}));
+        ASSERT_EQ(expected.glyphs.size(), text.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE("batch " + std::to_string(c.batch));
+            String cut(font.fo, text, POINTL{100, 200}, c.batch);
+            ASSERT_NE(cut.so, nullptr);
+            for (int pass = 0; pass < 2; ++pass) {
+                const Enumerated got = enumerate(cut.so);
+                EXPECT_EQ(got.last, FALSE) << "pass " << pass;
+                EXPECT_EQ(got.batches, c.batches) << "pass " << pass;
+                ASSERT_EQ(got.glyphs.size(), expected.glyphs.size()) << "pass " << pass;
+                for (size_t i = 0; i < got.glyphs.size(); ++i) {
+                    EXPECT_EQ(got.glyphs[i].hg, expected.glyphs[i].hg) << i;
+                    EXPECT_EQ(got.glyphs[i].ptl.x, expected.glyphs[i].ptl.x) << i;
+                    EXPECT_EQ(got.glyphs[i].ptl.y, expected.glyphs[i].ptl.y) << i;
+                }
+            }
+        }
+    }
+}
+
+// A proportional font has no fixed increment; a chosen code page stays.
+TEST(EngineFontTest, ProportionalStringsHaveNoIncrementAndKeepTheirCodePage) {
     Font sans(fileSpec(kSans, 20));
-    so = QVEng_CreateString(sans.fo, reinterpret_cast<const WCHAR*>(u"Wil"), 3, POINTL{0, 0}, 0, 932);
+    ASSERT_NE(sans.fo, nullptr);
+    const std::u16string text = u"Wil";
+    String chosen(sans.fo, text, POINTL{0, 0}, 0, 932);
+    STROBJ* so = chosen.so;
+    ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->ulCharInc, 0u);
     EXPECT_EQ(STROBJ_dwGetCodePage(so), 932u);
     ULONG c = 0;
@@ -569,22 +646,29 @@
     // answers FALSE.
     EXPECT_EQ(STROBJ_bEnum(so, &c, &gp), FALSE);
     EXPECT_EQ(c, 3u);
-    QVEng_DeleteString(so);
+}
+
+// A STROBJ the engine did not make has to be recognised: enumerating it is an error, and it has no
+// code page.
+TEST(EngineFontTest, StringObjectsTheEngineDidNotMakeAreRefused) {
     STROBJ stranger{};
+    ULONG c = 0;
+    GLYPHPOS* gp = nullptr;
     EXPECT_EQ(STROBJ_bEnum(&stranger, &c, &gp), BOOL(DDI_ERROR));
     EXPECT_EQ(STROBJ_dwGetCodePage(&stranger), 0u);
 }
 
-// Three separate rules of string layout: whole-pixel steps for fixed pitch, surrogate pairs joined
-// into one character, and byte characters found in a symbol map.
-TEST(EngineFontTest, StringsMapSymbolFontsAndSurrogatePairsAndStepFixedPitchInWholePixels) {
+// Fixed pitch steps in whole pixels, so that the positions agree with the one increment the string
+// reports.
+TEST(EngineFontTest, FixedPitchStringsStepInWholePixels) {
     // A fixed-pitch face at 34 points at 600 dpi: 283 pixels to the em, an
     // advance of 170.4 pixels that the engine lays out as 170, in the
     // positions, the increment and the glyphs' own advances alike.
     Font mono(fileSpec(kMono, 283));
+    ASSERT_NE(mono.fo, nullptr);
     const std::u16string text = u"0123456789";
-    STROBJ* so = QVEng_CreateString(mono.fo, reinterpret_cast<const WCHAR*>(text.data()), ULONG(text.size()),
-                                    POINTL{100, 200}, 0, 0);
+    String digits(mono.fo, text, POINTL{100, 200});
+    STROBJ* so = digits.so;
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->ulCharInc, 170u);
     for (ULONG i = 0; i < so->cGlyphs; ++i) {
@@ -600,16 +684,19 @@
             EXPECT_EQ(static_cast<GLYPHDATA*>(data)->fxD, 170 * 16) << i << " mode " << mode;
         }
     }
-    QVEng_DeleteString(so);
-
-    // A surrogate pair is one character and one glyph; the string then goes
-    // as glyph indices, without a Unicode string its glyphs do not match.
+}
+
+// A surrogate pair is one character and one glyph; the string then goes
+// as glyph indices, without a Unicode string its glyphs do not match.
+TEST(EngineFontTest, SurrogatePairsBecomeOneGlyph) {
     Face ft(kSans);
+    ASSERT_NE(ft.face, nullptr);
     Font sans(fileSpec(kSans, 40));
+    ASSERT_NE(sans.fo, nullptr);
     const std::u16string wide = u"A\U0001D538B";
     // The length counts UTF-16 units: 4 here, for 3 characters and 3 glyphs.
-    so = QVEng_CreateString(sans.fo, reinterpret_cast<const WCHAR*>(wide.data()), ULONG(wide.size()), POINTL{0, 0}, 0,
-                            0);
+    String pair(sans.fo, wide);
+    STROBJ* so = pair.so;
     ASSERT_NE(so, nullptr);
     ASSERT_EQ(so->cGlyphs, 3u);
     EXPECT_NE(FT_Get_Char_Index(ft.face, 0x1D538), 0u) << "DejaVu Sans has U+1D538";
@@ -619,18 +706,41 @@
     EXPECT_GT(so->pgp[2].ptl.x, so->pgp[1].ptl.x);
     EXPECT_EQ(so->flAccel & SO_GLYPHINDEX_TEXTOUT, ULONG(SO_GLYPHINDEX_TEXTOUT));
     EXPECT_EQ(so->pwszOrg, nullptr);
-    QVEng_DeleteString(so);
-    // A surrogate without its partner stays a character of its own.
-    const std::u16string lone = {u'A', char16_t(0xD835), u'B'};
-    so = QVEng_CreateString(sans.fo, reinterpret_cast<const WCHAR*>(lone.data()), 3, POINTL{0, 0}, 0, 0);
-    ASSERT_NE(so, nullptr);
-    EXPECT_EQ(so->cGlyphs, 3u);
-    EXPECT_EQ(so->flAccel & SO_GLYPHINDEX_TEXTOUT, 0u);
-    EXPECT_NE(so->pwszOrg, nullptr);
-    QVEng_DeleteString(so);
-
-    // A face whose only map is a symbol map (3,0) holds its characters at
-    // U+F000 + byte: "AB" and "\uF041\uF042" find them alike.
+}
+
+// A surrogate without its partner stays a character of its own, and the characters around it keep
+// their glyphs.
+TEST(EngineFontTest, LoneSurrogatesStayCharactersOfTheirOwn) {
+    Face ft(kSans);
+    ASSERT_NE(ft.face, nullptr);
+    Font sans(fileSpec(kSans, 40));
+    ASSERT_NE(sans.fo, nullptr);
+    // A high surrogate before a letter, one that ends the string, a low surrogate alone, and the
+    // two halves in the wrong order.
+    const std::u16string texts[] = {{u'A', char16_t(0xD835), u'B'},
+                                    {u'A', u'B', char16_t(0xD835)},
+                                    {u'A', char16_t(0xDD38), u'B'},
+                                    {char16_t(0xDD38), char16_t(0xD835), u'B'}};
+    int number = 0;
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE("text " + std::to_string(number++));
+        String lone(sans.fo, text);
+        STROBJ* so = lone.so;
+        ASSERT_NE(so, nullptr);
+        ASSERT_EQ(so->cGlyphs, 3u);
+        EXPECT_EQ(so->flAccel & SO_GLYPHINDEX_TEXTOUT, 0u);
+        EXPECT_NE(so->pwszOrg, nullptr);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Both kinds of surrogate lie in U+D800 to U+DFFF; which glyph they get is left open.
+            if ((text[i] & 0xF800) == 0xD800) continue;
+            EXPECT_EQ(so->pgp[i].hg, FT_Get_Char_Index(ft.face, text[i])) << i;
+        }
+    }
+}
+
+// A face whose only map is a symbol map (3,0) holds its characters at
+// U+F000 + byte: "AB" and "\uF041\uF042" find them alike.
+TEST(EngineFontTest, SymbolFontsFindByteCharacters) {
     fontfixture::FontBuilder builder = fontfixture::basicFont();
     builder.table("cmap", fontfixture::cmap({{3, 0, fontfixture::cmapFormat4({{0xF041, 1}, {0xF042, 2}})}}));
     const fontfixture::Bytes file = builder.build();
@@ -641,14 +751,14 @@
     Font symbol(spec);
     ASSERT_NE(symbol.fo, nullptr);
     for (const std::u16string& chars : {std::u16string(u"ABC"), std::u16string(u"\uF041\uF042\uF043")}) {
-        so = QVEng_CreateString(symbol.fo, reinterpret_cast<const WCHAR*>(chars.data()), 3, POINTL{0, 0}, 0, 0);
+        String mapped(symbol.fo, chars);
+        STROBJ* so = mapped.so;
         ASSERT_NE(so, nullptr);
         std::vector<HGLYPH> glyphs;
         for (ULONG i = 0; i < so->cGlyphs; ++i) glyphs.push_back(so->pgp[i].hg);
         // A and B map to glyphs 1 and 2. C, and U+F043 with it, is absent from the map and gets
         // glyph 0, while still keeping its place in the string.
         EXPECT_EQ(glyphs, (std::vector<HGLYPH>{1, 2, 0}));
-        QVEng_DeleteString(so);
     }
 }
 
@@ -937,10 +1047,8 @@
                 // other threads ask of the same font object in the meantime.
                 if (askGlyph(font.fo, glyphs[k], FO_GLYPHBITS) != bits[k]) ++mismatches[t];
                 const std::u16string one(1, char16_t(u'!' + k));
-                STROBJ* so = QVEng_CreateString(font.fo, reinterpret_cast<const WCHAR*>(one.data()), 1,
-                                                POINTL{0, 0}, 0, 0);
-                if (!so || so->pgp[0].hg != glyphs[k]) ++mismatches[t];
-                QVEng_DeleteString(so);
+                const String single(font.fo, one);
+                if (!single.so || single.so->pgp[0].hg != glyphs[k]) ++mismatches[t];
             }
         });
     for (std::thread& th : threads) th.join();
